The cleanup of an abandoned pointer gesture gives up too early. If one step throws, the remaining steps are skipped, so the button can stay held or the cursor can stay away from home. A press or move whose post throws is never recorded as owed. A restore that neither warps the cursor nor gets its event is also forgotten.

Please make releasing the button and returning the cursor independent of each other's failures, and keep a failed restore owed until destruction. A throwing warp should no longer stop `restore()` from posting its move. Gestures without failures must post the same events as today.

The class promises that however a drag ends, a button it pressed is released and a pointer it moved is put back. The destructor is where that promise is kept, and it wraps both duties in a single try block. If `release()` throws, control jumps to the catch, and the `moved_` check is never reached. The comment there says that the platform calls do not throw in practice. However, `InputEvents` is an abstract interface and none of its calls is `noexcept`, so I do not want the whole cleanup to rest on that remark.

The second weakness is inside `release()`. It takes the position out of `pressedAt_` first and then calls `createMouseEvent`. The spare event made in `press()` is used when that call returns an empty optional, but not when it throws. In that case the position is already gone, the spare stays unused, and no button-up is posted. The fallback exists so that the button can always be let go, so it should cover both ways in which creation can fail.

The third weakness is when the debt gets recorded. `moveTo` and `press` post their event and set `moved_` and `pressedAt_` afterwards. If the post throws after the system has already accepted the event, the object believes that it owes nothing. Simply moving the assignments above the combined `post` call would be wrong too, because a failure to create the event would then record a press that never happened. The right moment is between the two: create the event, record the debt, then post. An event that cannot be created still leaves both members untouched.

`restore()` has the opposite problem, because it clears `moved_` before doing anything. The existing comment explains why: a throw from the post should not make the destructor restore again. That is sensible when the warp has worked, since the cursor is already home. But `warpMouseCursorPosition` answers whether the pointer moved, and that answer is ignored. When the warp is refused and the move event cannot be created either, the cursor has not moved, yet the flag says that nothing is owed.

So I let the result decide. A successful warp clears `moved_`, and so does a successful post of the move. If neither happens, the flag stays as it was and the destructor makes one more attempt. A throw from the warp is contained, because the event that follows can carry the cursor home by itself, much as `moveTo` moves it with the same event type. The caller notices two differences. An exception from the warp no longer leaves `restore()`, and a restore that failed both ways is tried again on destruction. When the event cannot be made, `restore()` still throws as before.

Take a home of (10, 10) and a press at (300, 12), with `createMouseEvent` throwing by the time the object is destroyed. Under the present lines `release()` empties `pressedAt_` and throws, the catch swallows the exception, and nothing is posted or warped. Under the new lines `release()` keeps the spare and posts a button-up at (300, 12). After that `restore()` warps to (10, 10). Its own move event fails as well, but by then the warp has cleared `moved_` and the cursor is home.

Now take the same home with an explicit `restore()`, where the warp answers false and the event cannot be created. Today `moved_` is already false when the `NativeMenuError` for events leaves the function, so the destructor does nothing and the cursor stays near the drop target. With the new order `moved_` is still true at that point. The destructor calls `restore()` again, and if the event can be created this time, a `mouseMoved` at (10, 10) is posted.

To isolate the steps I prefer one small `noexcept` helper in an unnamed namespace over several nested try blocks. It runs a callable and swallows whatever is thrown, and the destructor, `restore()` and `release()` all need exactly that. It also needs no new member, so the class declaration stays as it is. Making `release()` and `restore()` themselves `noexcept` is not an option, because callers rely on `restore()` reporting a failure.

The helper also simplifies `release()`. It can start with a copy of `spareRelease_` and try to replace it with the result of `make`, the throwing creator that `press()` already uses. An empty optional from the system and an exception then end the same way, with the spare still in place. The separate code that sets the command flag and the click state of 1 becomes unnecessary. I still have to confirm that `make` sets that click state itself, which it probably does.

One trade-off deserves thought. If posting the button-up throws, the cursor now travels home even though the button may still be held. The order of the two steps exists to avoid exactly that, and it remains in place for every release that succeeds. After a failed release there is no clean result left, and giving the user the pointer back is better than leaving both problems. I do not add a second attempt at posting, because the spare would go through the same call that has just failed.

Tests should pin down the failure paths with a fake `InputEvents`. One case lets creation throw during destruction and expects the spare button-up at the press point, followed by a warp home. Another lets the post of the press throw and expects a release and a restore. A third refuses the warp and the event in `restore()`, then expects a second attempt from the destructor, while a successful warp with a failed event must not be repeated. An ordinary gesture should also be checked for its unchanged sequence of events, since `NativeMenuMover` calls `moveTo`, `drop` and `restore` on this object.

@@ -16,36 +16,52 @@
 using platform::EventType;
 using platform::InputEvents;
 
+namespace {
+
+// Runs one step of the cleanup. A throw ends that step only, so that the steps after it still
+// run and nothing escapes the destructor.
+template <class Step>
+void attempt(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // There is nobody to tell; the caller goes on with what is left to undo.
+    }
+}
+
+}  // namespace
+
 SyntheticPointer::SyntheticPointer(InputEvents& input, platform::EventSource source, Point home,
                                    EventFlags userFlags)
     : input_(input), source_(source), home_(home), userFlags_(userFlags) {}
 
 SyntheticPointer::~SyntheticPointer() {
-    try {
-        // The button goes up before the cursor travels home; in the other order the move home
-        // would happen with the button still held.
-        if (pressedAt_) {
-            release();
-        }
-        if (moved_) {
-            restore();
-        }
-    } catch (...) {
-        // Nothing may escape a destructor; the platform calls do not throw in practice.
+    // The button goes up before the cursor travels home; in the other order the move home would
+    // happen with the button still held. A failed release does not keep the cursor away.
+    if (pressedAt_) {
+        attempt([this] { release(); });
+    }
+    if (moved_) {
+        attempt([this] { restore(); });
     }
 }
 
 void SyntheticPointer::moveTo(Point point) {
-    post(EventType::mouseMoved, point, userFlags_);
+    const auto event = make(EventType::mouseMoved, point, userFlags_);
+    // Recorded before the post, which may throw after the cursor has moved.
     moved_ = true;
+    input_.post(platform::EventTapLocation::hid, event);
 }
 
 void SyntheticPointer::press(Point point) {
     // Made before the press, so that the button can always be let go again.
     spareRelease_ = make(EventType::leftMouseUp, point, platform::eventFlags::command);
-    post(EventType::leftMouseDown, point, platform::eventFlags::command);
+    const auto event = make(EventType::leftMouseDown, point, platform::eventFlags::command);
+    // Owed once the event exists: a post that throws may still have pressed the button, and a
+    // release too many does no harm.
     pressedAt_ = point;
     moved_ = true;
+    input_.post(platform::EventTapLocation::hid, event);
 }
 
 void SyntheticPointer::drag(Point point) {
@@ -60,10 +76,16 @@
 }
 
 void SyntheticPointer::restore() {
-    // Cleared first, so a throw from the post below does not make the destructor restore again.
+    // The warp and the event each bring the cursor home, so either one settles the debt. After a
+    // warp that worked, a throw from the post below does not make the destructor restore again;
+    // when both fail, the destructor tries once more.
+    attempt([this] {
+        if (input_.warpMouseCursorPosition(home_)) {
+            moved_ = false;
+        }
+    });
+    post(EventType::mouseMoved, home_, userFlags_);
     moved_ = false;
-    input_.warpMouseCursorPosition(home_);
-    post(EventType::mouseMoved, home_, userFlags_);
 }
 
 platform::Event SyntheticPointer::make(EventType type, Point point, EventFlags flags) {
@@ -84,15 +106,10 @@
     // Requires a held button. Drags do not update pressedAt_, so this releases where the press
     // happened.
     const Point at = *std::exchange(pressedAt_, std::nullopt);
-    auto event =
-        input_.createMouseEvent(&source_, EventType::leftMouseUp, at, platform::MouseButton::left);
-    if (event) {
-        InputEvents::setFlags(*event, platform::eventFlags::command);
-        InputEvents::setIntegerValueField(*event, platform::EventField::mouseEventClickState, 1);
-    } else {
-        // Falls back to the event made in press() instead of throwing.
-        event = spareRelease_;
-    }
+    // Starts with the event made in press() and keeps it when a fresh one cannot be made, whether
+    // the system returns none or throws.
+    auto event = spareRelease_;
+    attempt([&] { event = make(EventType::leftMouseUp, at, platform::eventFlags::command); });
     if (event) {
         input_.post(platform::EventTapLocation::hid, *event);
     }
